The tests of the listing with status let some wrong listings pass. A name the listing gives twice looks the same as a name given once, including the check that $Deleted appears once in $Extend. The type passed with each entry is not compared with the file's mode when a directory tree is compared. In the large directory, only entry-00042.txt has its type and status inspected. Please make these cases fail: a repeated name, a type that contradicts the mode, and any entry of the large directory that is not an empty regular file listed with status.

CollectStatus receives a name, a type and an optional attribute record for every entry, and it stores them in a std::map keyed by the name. The assignment through operator[] overwrites whatever is already stored under that name. If the listing gives a name twice, the second call silently replaces the first, and the map looks exactly as it would after a correct listing. A listing that resumes at the wrong place after a full buffer would produce this fault, so the collector should not hide it.

The $Deleted check shows the effect clearly. It expects bulk.count("$Deleted") to be 1, but std::map::count can only answer 0 or 1. If $Extend lists $Deleted twice, the map holds one key, count answers 1 and the check passes. So the expectation reads as "exactly once" but only establishes "at least once".

The type is a second blind spot. CollectStatus stores it in Listed, but the field comparison in CompareTree starts with fileid and goes through parentid and the other attributes without looking at l.type. Suppose a directory with mode 0x41ED is listed with type KVFS_DT_REG, which is 8. Its attributes can all match getattr, so the entry passes today. Callers of kvfs_readdir_attr get the type as a separate argument, so it can be wrong while the mode is right.

For repeats I add a counter, times, to Listed and increment it on each callback. The map's operator[] value-initializes a new Listed, so the counter starts at 0 and is 1 after one callback. I keep the present rule that the last entry given wins for type, have and attr, because the remaining checks then see the same values as before. With "a.txt" given twice, the map still has one entry, but times is 2 and the expectation of 1 fails. Reporting the failure inside the callback would also work, but the callback does not know the image or the path. CompareTree has both in where, so the check belongs there. Turning Listing into a vector would also expose repeats, but it would give up the lookups by name that the tests rely on.

In CompareTree the check on times goes before the lookup and getattr of the entry. That position matters, because an entry whose lookup or getattr fails goes to continue after confirming that it has no status. A check placed further down, next to the attribute comparisons, would miss a repeated entry of that sort. The type comparison does belong further down, because it needs the mode that getattr returned. For the type I add a small function, TypeOfMode, that maps the type bits of a mode to the KVFS_DT_ constants. Shifting the mode right by 12 bits gives the same numbers, but the switch names each type and answers KVFS_DT_UNKNOWN for bits that match none. In the example above, TypeOfMode(0x41ED) is KVFS_DT_DIR, which is 4, so comparing it with the listed 8 fails.

The large directory test reads only entry-00042.txt after checking the counters. An entry listed without status, or with a wrong type, would go unnoticed there unless it happened to be that one. I go through the whole map and require each entry to be listed once, with status, as a regular file of size 0. A fault common to the whole directory would print a failure per entry if each were asserted separately, so I count the wrong entries and report the total with the first name. The rule rests on the fixture holding only empty regular files, which is probably so but still has to be checked against how the image is made. The existing checks on entry-00042.txt stay, including its link count of 1.

For $Deleted I compare bulk["$Deleted"].times with 1. If the name is absent, operator[] creates an entry whose counter is 0, so a missing name still fails, and a name given twice now fails too. The entry created that way does not disturb the hidden names checked next, because $Deleted is not among them.

None of this changes what the driver or the layer does; only the tests become stricter. What they should pin down is that a name comes once, that its type agrees with its mode, and that the large directory has no odd entry. I expect a correct listing to pass, since the type and the mode describe the same file.

@@ -35,14 +35,32 @@
   uint8_t type;
   bool have;
   kvfs_attr attr;
+  int times;  // how often the listing gave the name
 };
 using Listing = std::map<std::string, Listed>;
 
+// A repeated name replaces the entry before it, but shows in `times`.
 int CollectStatus(void* ctx, const char* name, uint8_t type, const kvfs_attr* attr) {
-  Listed l{type, attr != nullptr, {}};
-  if (attr != nullptr) l.attr = *attr;
-  (*static_cast<Listing*>(ctx))[name] = l;
+  Listed& l = (*static_cast<Listing*>(ctx))[name];
+  l.type = type;
+  l.have = attr != nullptr;
+  l.attr = attr != nullptr ? *attr : kvfs_attr{};
+  l.times++;
   return 0;
+}
+
+// The directory entry type that belongs to the type bits of `mode`.
+int TypeOfMode(uint32_t mode) {
+  switch (mode & 0xF000) {
+    case 0x1000: return KVFS_DT_FIFO;
+    case 0x2000: return KVFS_DT_CHR;
+    case 0x4000: return KVFS_DT_DIR;
+    case 0x6000: return KVFS_DT_BLK;
+    case 0x8000: return KVFS_DT_REG;
+    case 0xA000: return KVFS_DT_LNK;
+    case 0xC000: return KVFS_DT_SOCK;
+    default: return KVFS_DT_UNKNOWN;
+  }
 }
 
 int CollectNames(void* ctx, const char* name, uint8_t, uint64_t) {
@@ -93,6 +111,7 @@
         ADD_FAILURE() << where << ": not in the listing with status";
         continue;
       }
+      EXPECT_EQ(it->second.times, 1) << where;
       vnode* vp = nullptr;
       kvfs_attr a{};
       if (kvfs_lookup(dir, n.c_str(), &vp) != 0 || kvfs_getattr(vp, &a) != 0) {
@@ -106,6 +125,7 @@
         ADD_FAILURE() << where << ": listed without status";
         continue;
       }
+      EXPECT_EQ(l.type, TypeOfMode(a.mode)) << where;
       EXPECT_EQ(l.attr.fileid, a.fileid) << where;
       EXPECT_EQ(l.attr.parentid, a.parentid) << where;
       EXPECT_EQ(l.attr.size, a.size) << where;
@@ -191,6 +211,14 @@
   EXPECT_GT(ntfs_stats[NTFS_STAT_bulk_snap_hits] - snaps, 25000);
   EXPECT_EQ(ntfs_stats[NTFS_STAT_bulk_inode], inode);
   EXPECT_EQ(ntfs_stats[NTFS_STAT_bulk_lost], lost);
+  // Counted, so that a fault of the whole directory is one failure.
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& [name, l] : bulk) {
+    if (l.times == 1 && l.have && l.type == KVFS_DT_REG && l.attr.size == 0) continue;
+    if (wrong++ == 0) first = name;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first: " << first;
   const Listed& e = bulk["entry-00042.txt"];
   EXPECT_TRUE(e.have);
   EXPECT_EQ(e.type, KVFS_DT_REG);
@@ -241,7 +269,7 @@
   ASSERT_NE(vol_->extend_ni, nullptr);
   Listing bulk;
   ASSERT_EQ(kvfs_readdir_attr(vol_->extend_ni->vn, CollectStatus, &bulk), 0);
-  EXPECT_EQ(bulk.count("$Deleted"), 1u);
+  EXPECT_EQ(bulk["$Deleted"].times, 1);
   for (const char* hidden : {"$ObjId", "$Quota", "$Reparse", "$UsnJrnl"}) EXPECT_EQ(bulk.count(hidden), 0u) << hidden;
   vnode* root = Get("");
   bulk.clear();
